After a lost bridge, the next scan or port search starts a new one and opens the port again. If that start fails once, the port is forgotten, and a later successful restart runs without it. The port bookkeeping and the handling of an unreadable port search reply also happen outside the call's turn on the pipe, so calls from two threads can leave a wrong port state or end a healthy new bridge. The open port should survive failed starts, and each call's consequences should stay with that call. A port that fails to reopen should still be forgotten.

The bridge is served by one thread, and `Rufe` runs the optional restart and the exchange as one job on that thread, precisely so that no other caller's request comes between them. The state that decides what a restart does is not kept to the same rule. `KLOpenCom` and `KLCloseCom` write `portOffen`, `port`, `speed` and `mode` from the calling thread, while `NeuStarten` and `Start` read and write them on the pipe's thread.

The clearest fault needs only one thread. `NeuStarten` reads `portOffen` into `portWieder` and then calls `Start`, and `Start` sets `portOffen` to false before the new process exists. When the start succeeds, the port is opened again and the flag is set again. When it fails, `NeuStarten` returns early and nothing puts the flag back.

Take a port opened with port 3, speed 9600 and mode 0, and then a lost bridge. The first `KLSysinit` restarts with `Neustart::MitPort`, and suppose that start misses its deadline. Today `portOffen` is now false. The second `KLSysinit` computes `portWieder` as true and false, which is false, starts a bridge successfully and then sends its own request to a library with no open port. The user most likely sees a scan that finds nothing, although the bridge is running again.

The second fault needs two threads, which the class explicitly allows, since the bus thread and the user-interface thread may both call. `KLOpenCom` clears `portOffen` before its job is queued. If another thread's `KLSysinit` restarts a lost bridge in that gap, it sees no port and runs without one. In the other direction, `KLCloseCom` clears the flag only after its job has returned. A `KLOpenCom` from another thread can finish in between and have its record wiped. The fields are also plain variables touched by two threads, which is a data race in itself.

The third fault is in `SearchForComPorts`. Its reply has a variable length, so the check against the request happens after `Rufe` has returned, and a bad reply leads to `Unlesbar`, which queues a second job to end the bridge. Between the two jobs another thread's call can be served by a bridge already known to answer garbage. Worse, that call can lose the bridge and a further one can start a new bridge, and the late `Unlesbar` then kills the healthy one.

The second and third have the same cause: a call's consequences are not part of the call's job. I want the remembered port to be touched only on the pipe's thread, and I want a reply judged before that job ends. A mutex around the port fields would remove the data race, but the gaps between the job and the bookkeeping would remain, so the wrong orders would still be possible. The job queue already gives the ordering I need.

For the port I replace the flag and the three numbers with one `std::optional<QByteArray>`, `offenerPort`, holding the request fields of the answered `KLOpenCom`. For the example these are the twelve bytes 03 00 00 00, 80 25 00 00 and 00 00 00 00. Reopening needs exactly those fields, so they can be sent again as they are, and a flag can no longer disagree with the numbers beside it.

The bookkeeping moves into `PortMerken`, which `Rufe` calls inside the job right after the exchange. An answered `KLOpenCom` stores its fields. An unanswered one clears the port, and so does `KLCloseCom` whether or not it was answered. That matches today's outcome for a single thread. `KLOpenCom` no longer has to clear anything beforehand, because it restarts with `Neustart::Ja`, and `NeuStarten` then does not reopen the old port.

`Start` stops touching the remembered port. In the example the failed first `KLSysinit` leaves the twelve bytes in place, and the second one starts the bridge, sends them as `KLOpenCom` and only then sends its own request. The public `Starten` also goes through `Start` and relied on the reset there, so it now clears `offenerPort` itself inside its job. An explicitly requested start therefore still begins without a port.

A failed reopening deserves a different rule from a failed start. If the port has gone and opening it hangs until `langeFrist`, keeping it would make every later scan and port search try it again and lose each new bridge. The port search is probably what a user reaches for in that situation, so it has to become usable again. Today a failed reopening leaves `portOffen` false, and I keep that by clearing `offenerPort` when the exchange gives nothing.

For the port search reply, `Austausch` now asks `Lesbar` whether the reply fits the request and ends the bridge on the spot if it does not. `Lesbar` takes the mask and the capacity from the request's own fields, so nothing extra has to be passed through `Rufe`. With a capacity of 2 and a reply of 16 field bytes carrying three ports, both versions reject it. The difference is that the new one does so before any other job can run.

The conditions stay equivalent. The old check had a separate test for fewer than 10 bytes. Requiring the size to equal 10 plus twice `n` covers it, because `n` is never negative and a truncated reply therefore cannot match. Ports without an array are still rejected through bit 0 of the mask. `Unlesbar` becomes a function for the pipe's thread that returns the message text, and `Empfangen` uses it too, so text 535 comes from one place. `Rufe` still shows the message before the caller gets its answer.

The loop in `SearchForComPorts` that copies the ports now depends on the check in `Austausch`, so I say so next to the call. An unreadable reply still gives the caller `KeineAntwort` and a count of zero. The remembered port also survives that loss, since `Beenden` leaves it alone, and the next restart with `Neustart::MitPort` opens it again.

A test should open a port, lose the bridge, make one restart fail and let the next succeed, and then check that the new bridge receives `KLOpenCom` with the old values before `KLSysinit`. A second case should let the reopening fail and check that the following port search starts a bridge without trying that port. A close while the bridge is lost should leave nothing to reopen. The thread interleavings are hard to force reliably, and I would rest them on the fact that the state is used only inside jobs.

@@ -167,10 +167,10 @@
     std::atomic<bool> tot{false};
     // Set by the first Start even if that start fails; NeuStarten does nothing before it.
     bool gestartet = false;
-    // The port the running bridge has open, opened again in a new bridge.
-    bool portOffen = false;
-    // The last port KLOpenCom opened with an answer, opened again in a new bridge.
-    qint32 port = 0, speed = 0, mode = 0;
+    // The request fields of the last answered KLOpenCom, kept until the port is closed; empty when
+    // no port is to be open. A new bridge is sent them again after a loss. Like prozess it is used
+    // only by jobs on werkstatt, so calls from two threads cannot mix up their bookkeeping.
+    std::optional<QByteArray> offenerPort;
 
     // Runs auftrag on the pipe's thread and waits.
     template <typename F> void Ausfuehren(F&& auftrag) {
@@ -184,7 +184,7 @@
 
     // Ends the bridge; gives back the text that says why (on the pipe's thread).
     QString Beenden(const QString& warum) {
-        tot = true; // portOffen stays: a new bridge opens that port again
+        tot = true; // offenerPort stays: a new bridge opens that port again
         if (prozess) {
             // kill, then up to two seconds for the process to go, before it is destroyed.
             prozess->kill();
@@ -246,7 +246,7 @@
         const bool passt = version == KDXB_VERSION && funktion == f && laenge >= KDXB_KOPF &&
                            laenge <= KDXB_MAX_NACHRICHT && (fest < 0 || laenge == quint32(KDXB_KOPF + fest));
         if (!passt) {
-            *fehler = Beenden(TextFor(535).arg(aufruf.name));
+            *fehler = Unlesbar();
             return std::nullopt;
         }
         if (!Warten(qint64(laenge) - KDXB_KOPF, frist, sekunden, fehler))
@@ -268,24 +268,60 @@
         // reply.
         const QDeadlineTimer frist(FristMs(sekunden), Qt::PreciseTimer);
         prozess->write(kopf.daten + felder);
-        return Empfangen(f, frist, sekunden, fehler);
+        std::optional<QByteArray> antwort = Empfangen(f, frist, sekunden, fehler);
+        // Judged within the call's own job, so the bridge ended here is the one that sent the
+        // reply and no other call is served by it in between.
+        if (antwort && !Lesbar(f, felder, *antwort)) {
+            *fehler = Unlesbar();
+            return std::nullopt;
+        }
+        return antwort;
+    }
+
+    // Whether a reply of variable length fits its request; the fixed lengths are checked in
+    // Empfangen already.
+    static bool Lesbar(int f, const QByteArray& anfrage, const QByteArray& antwort) {
+        if (f != KDXB_SearchForComPorts)
+            return true;
+        // The request's own fields say what was asked for: the mask, whose bit 0 stands for the
+        // array of ports, and the capacity.
+        Leser a(anfrage);
+        const bool mitPorts = (a.U(1) & 1) != 0;
+        const qint32 kapazitaet = a.I32();
+        Leser l(antwort);
+        // Skips status and count to reach the number of ports carried.
+        l.I32(), l.I32();
+        const int n = int(l.U(2));
+        // 10 bytes of fixed fields plus two per port, three ports making 16; a reply shorter than
+        // 10 bytes can never match. More ports than asked for, or ports without an array, are
+        // unreadable too.
+        return antwort.size() == 10 + 2 * n && n <= kapazitaet && (n == 0 || mitPorts);
     }
 
     // The port search, the port's opening and the scan start a new bridge after a loss; a port
-    // the lost bridge had open is opened again first (on the pipe's thread).
+    // still remembered from before the loss is opened again first, unless the call opens one
+    // itself (on the pipe's thread).
     void NeuStarten(QString* meldung, bool portWieder) {
         if (!tot || !gestartet)
             return;
-        // Read before Start, which resets portOffen to false; computed afterwards it could never
-        // be true.
-        portWieder = portWieder && portOffen;
-        if (!Start(meldung) || !portWieder)
+        // A failed start keeps offenerPort, so the next new bridge still gets the port back.
+        if (!Start(meldung) || !portWieder || !offenerPort)
             return;
-        Schreiber w;
-        w.I32(port), w.I32(speed), w.I32(mode);
         // A failed reopening leaves the bridge lost with *meldung set, so the call that follows in
-        // Rufe gets no answer too.
-        portOffen = Austausch(KDXB_KLOpenCom, w.daten, aufruf.langeFrist, meldung).has_value();
+        // Rufe gets no answer too. The port is then forgotten: one that is gone would otherwise
+        // end every new bridge, and the port search could never run again.
+        if (!Austausch(KDXB_KLOpenCom, *offenerPort, aufruf.langeFrist, meldung))
+            offenerPort.reset();
+    }
+
+    // What a call means for the remembered port, decided after its exchange: an answered KLOpenCom
+    // sets it, an unanswered one and any KLCloseCom clear it, other calls leave it (on the pipe's
+    // thread).
+    void PortMerken(int f, const QByteArray& felder, bool beantwortet) {
+        if (f == KDXB_KLOpenCom && beantwortet)
+            offenerPort = felder;
+        else if (f == KDXB_KLOpenCom || f == KDXB_KLCloseCom)
+            offenerPort.reset();
     }
 
     enum class Neustart { Nein, Ja, MitPort };
@@ -294,12 +330,13 @@
                                    Neustart neustart = Neustart::Nein) {
         std::optional<QByteArray> antwort;
         QString meldung;
-        // Restart and call go as one job on the pipe's thread, so no other caller's request comes
-        // between them.
+        // Restart, call and the port's bookkeeping go as one job on the pipe's thread, so no other
+        // caller's request comes between them.
         Ausfuehren([&] {
             if (neustart != Neustart::Nein)
                 NeuStarten(&meldung, neustart == Neustart::MitPort);
             antwort = Austausch(f, felder, sekunden, &meldung);
+            PortMerken(f, felder, antwort.has_value());
         });
         Melde(meldung);
         return antwort;
@@ -307,12 +344,9 @@
     // The usual call: each call's deadline, no restart.
     std::optional<QByteArray> Rufe(int f, const Schreiber& w) { return Rufe(f, w.daten, aufruf.rufFrist); }
 
-    // A reply whose fields do not fit the request: the bridge is ended like one that answers garbage.
-    void Unlesbar() {
-        QString meldung;
-        Ausfuehren([&] { meldung = Beenden(TextFor(535).arg(aufruf.name)); });
-        Melde(meldung);
-    }
+    // Ends a bridge whose reply cannot be read; gives back the text that says so (on the pipe's
+    // thread).
+    QString Unlesbar() { return Beenden(TextFor(535).arg(aufruf.name)); }
 
     // Starts the bridge and reads its handshake (on the pipe's thread).
     bool Start(QString* fehler) {
@@ -320,7 +354,7 @@
         // later restart tries again.
         gestartet = true;
         tot = false;
-        portOffen = false;
+        // offenerPort is left alone: a start that fails must not lose the port.
         prozess = std::make_unique<QProcess>();
         prozess->setProgram(aufruf.programm);
         // The library path is always the last argument, after the bridge's own.
@@ -401,7 +435,11 @@
 bool BridgeBusLibrary::Starten(QString* fehler) {
     QString text;
     bool ok = false;
-    d->Ausfuehren([&] { ok = d->Start(&text); });
+    d->Ausfuehren([&] {
+        // A start asked for by the program begins afresh, without a port from before.
+        d->offenerPort.reset();
+        ok = d->Start(&text);
+    });
     if (fehler)
         *fehler = text;
     return ok;
@@ -410,21 +448,15 @@
 qint32 BridgeBusLibrary::KLOpenCom(qint32 port, qint32 speed, qint32 mode) {
     Schreiber w;
     w.I32(port), w.I32(speed), w.I32(mode);
-    // Cleared before the call so that a restart here does not reopen the old port; port, speed and
-    // mode are recorded only after an answer.
-    d->portOffen = false;
+    // A restart here does not reopen the old port, which this call replaces; Rufe remembers the
+    // new one only after an answer.
     const auto antwort = d->Rufe(KDXB_KLOpenCom, w.daten, d->aufruf.langeFrist, Impl::Neustart::Ja);
-    if (!antwort)
-        return KeineAntwort;
-    d->portOffen = true;
-    d->port = port, d->speed = speed, d->mode = mode;
-    return Leser(*antwort).I32();
+    return antwort ? Leser(*antwort).I32() : KeineAntwort;
 }
 
 void BridgeBusLibrary::KLCloseCom() {
+    // Rufe counts the port as closed whether or not the bridge answers.
     d->Rufe(KDXB_KLCloseCom, Schreiber());
-    // Counted as closed whether or not the bridge answered.
-    d->portOffen = false;
 }
 
 qint16 BridgeBusLibrary::KLSysinit(qint32 flag) {
@@ -608,21 +640,10 @@
     const qint32 kapazitaet = count ? qBound<qint32>(0, *count, KDXB_MAX_PORTS) : 0;
     Schreiber w;
     w.U8(Maske({ports, count})), w.I32(kapazitaet);
-    auto antwort = d->Rufe(KDXB_SearchForComPorts, w.daten, d->aufruf.rufFrist, Impl::Neustart::MitPort);
-    if (antwort) {
-        // The ports must fit what was asked for; anything else cannot be read.
-        Leser l(*antwort);
-        // Skips status and count to reach the number of ports carried.
-        l.I32(), l.I32();
-        const int n = int(l.U(2));
-        // The reply's length is variable, so Empfangen did not check it: 10 bytes of fixed fields
-        // plus two per port, three ports making 16. More ports than asked for, or ports without an
-        // array, are unreadable too.
-        if (antwort->size() < 10 || n > kapazitaet || (n > 0 && !ports) || antwort->size() != 10 + 2 * n) {
-            d->Unlesbar();
-            antwort.reset();
-        }
-    }
+    // An answer that arrives here has passed Impl::Lesbar: it carries at most kapazitaet ports, and
+    // none without an array, so the loop below stays within the caller's array.
+    const auto antwort =
+        d->Rufe(KDXB_SearchForComPorts, w.daten, d->aufruf.rufFrist, Impl::Neustart::MitPort);
     if (!antwort) {
         if (count)
             *count = 0;
